The size prompt for a new virtual drive takes only an absolute byte size or an empty answer for all the free space. Someone who wants half of a drive group has to work out the bytes by hand. Accept a whole percentage from 1% to 100% of the group's free space, such as 50%, and refuse other percentages with a message that states the valid range.

AskVirtualDriveSize has two ways to succeed today. An answer that trims to empty sets size to free_bytes, and anything else goes to ParseByteSize. The units that ParseByteSize accepts are bytes and the powers of 1000 and 1024, so a percent sign is not one of them and "50%" is refused. That is awkward because the function already holds the number that a percentage refers to: free_bytes is passed in to serve as the default.

I handle the percentage here and do not extend ParseByteSize. That parser turns a text into bytes without knowing any total, and a percentage means nothing without one. The check for a trailing percent sign comes after the empty check and before the call to ParseByteSize, so an answer without that sign takes the same route as now. For the number itself I use common::ParseInt, which requires the whole text to be an integer. A fraction such as "12.5%" is therefore refused, and so is a lone "%". I leave the wording of the prompt alone, because a script that drives the command through a pipe may match on it.

The arithmetic needs some care. Multiplying free_bytes by 100 could overflow 64 bits for a very large group, so I divide by 4096 first and count in blocks. The block count is then below 2^52, and its product with 100 stays below 2^59. Counting in blocks also rounds the result down to a whole block, so the request does not exceed the share that was asked for. Since the caller passes free_block_num() * 4096, 100% gives exactly the value that an empty answer gives.

Take a group with 1000 free blocks, which is 4096000 bytes. Under the present lines "50%" reaches ParseByteSize and ends in an error. Under the new lines it becomes 500 blocks, so size is 2048000. With 10 free blocks, "33%" comes to 3 blocks, or 12288 bytes. An answer of "150%" is refused with "percentage must be a whole number from 1 to 100: 150%". That is a visible change for malformed percentages too, which until now get whatever error follows from the failed ParseByteSize call.

A small percentage of a nearly full group can round down to nothing: 1% of 50 blocks is 0. The existing size == 0 check in run already refuses that with "VD size MUST greater than 0", so I add no second check, but the comment above it has to mention this new source of a zero. Tests should pin down "50%" and "50 %" giving the same size, "100%" matching the empty answer, and a share that does not divide evenly being rounded down to a block. They should also cover the refusals of "0%", "101%", "12.5%" and "%", and the case that rounds to zero.

@@ -41,7 +41,25 @@
   return {};
 }
 
-// The size typed (a byte size with an optional unit of powers of 1000 or 1024); empty: all free.
+namespace {
+
+// The share of the free space that a percentage names ("50%", blanks before the sign allowed),
+// rounded down to whole blocks of 4096 bytes. Counting in blocks keeps the product within 64 bits
+// and makes 100% the same size as an empty answer. `text` ends with the percent sign.
+common::Error PercentOfFreeSpace(const std::string& text, uint64_t free_bytes, uint64_t& size) {
+  const std::string number = describe::trim(text.substr(0, text.size() - 1));
+  int64_t percent = 0;
+  if (common::ParseInt(number, 32, percent) || percent < 1 || percent > 100)
+    return common::Error::plain("percentage must be a whole number from 1 to 100: " + text);
+  const uint64_t free_blocks = free_bytes / 4096;
+  size = free_blocks * static_cast<uint64_t>(percent) / 100 * 4096;
+  return {};
+}
+
+}  // namespace
+
+// The size typed: a byte size with an optional unit of powers of 1000 or 1024, or a whole
+// percentage of the free space; empty: all free.
 common::Error AskVirtualDriveSize(const tvcmd::Command&, uint64_t free_bytes, uint64_t& size) {
   std::string answer;
   if (common::Error e = tvprompt::Input(fmt::format("Virtual drive size (default: {}):", free_bytes), answer)) return e;
@@ -51,6 +69,8 @@
     size = free_bytes;
     return {};
   }
+  // ParseByteSize knows no total to take a share of, so percentages are handled before it.
+  if (text.ends_with('%')) return PercentOfFreeSpace(text, free_bytes, size);
   const common::ByteSize parsed = common::ParseByteSize(text);
   if (parsed.bytes) {
     size = *parsed.bytes;
@@ -98,7 +118,8 @@
   // Sizes are in bytes from here on: 1000 free blocks offer 1000 * 4096 = 4096000.
   if (common::Error e = AskVirtualDriveSize(cmd, dg.free_block_num() * 4096, size))
     return tvoutput::PrintCommandResult(cmd, e, "in DG{}", dg.dg_id());
-  // A typed 0 and an empty answer for a group without free blocks both arrive here as 0.
+  // A typed 0, a percentage that comes to less than one block and an empty answer for a group
+  // without free blocks all arrive here as 0.
   if (size == 0)
     return tvoutput::PrintCommandResult(cmd, common::Error::plain("VD size MUST greater than 0"), "in DG{}", dg.dg_id());
   // Starts as false, so a confirmation that fails without setting it falls into the cancel branch
